Building the GPX text of the sample walks assembles intermediate strings for each track point, only to copy them into the result. Snapshot runs and tests that load the sample history pay for this. Make the building cheaper, with the text staying byte for byte the same.

walkGPX() builds its text point by point, and the per-point work dominates: a walk of 67 minutes has 134 points. For each point, shortest() returns a std::string for lat and another for lon, and operator+ joins them with the tags into an intermediate string that gpx then copies. The ele value is wrapped in a std::string as well, and the time element is joined around the result of kit::isoSeconds() before it is copied. A coordinate can need 17 significant digits plus a sign and a point, so its string can have 19 characters. That is more than common standard libraries hold without a heap allocation, and the joined string probably has to grow again as the tags are added.

The destination already exists, so I let the number formatter append to it. shortest() becomes appendShortest(), which takes the output string and appends the characters that std::to_chars wrote into its stack buffer. The loop then appends tags and values to gpx in order. kit::isoSeconds() still returns a string, because its interface belongs elsewhere, but nothing is joined around it any more. I leave out a reserve() call: gpx normally grows geometrically, so it reallocates only a few times per walk, and a reservation would need a guessed size per point.

The output must not change. With lat -33.982 and lon 25.655, the present lines join a string that reads <trkpt lat="-33.982" lon="25.655"> and copy it into gpx. The new lines append the same characters in the same order. For an ele of 18.04, snprintf still writes 18.0, and both versions add <ele>18.0</ele>. The first walk, where k is 0, still gets no ele element, since that condition stays.

The history is filled from this text, and sampleWalks() is also used directly by tests, so equality of the bytes is what matters. A test could pin one complete trkpt element with heights and one from the first walk without them. No caller has to change.

@@ -72,11 +72,12 @@
 }
 
 // to_chars gives the fewest digits that read back as the same double, whatever the locale. It
-// writes no closing zero, so the end pointer sets the length.
-std::string shortest(double value) {
+// writes no closing zero, so the end pointer sets the length. The digits go straight onto `out`: a
+// coordinate often has too many for a string to hold without an allocation of its own.
+void appendShortest(std::string& out, double value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
+    out.append(text, end);
 }
 
 // One point every 30 seconds on a closed loop: 67 minutes give 134 points, the last 3990 seconds
@@ -104,18 +105,26 @@
         // 61 is at 1830 seconds and point 62 at 2760.
         if (k % 5 == 1 && l >= walk.minutes) seconds += 900;
         if (l > 0) gpx += '\n';
-        gpx += "<trkpt lat=\"" + shortest(lat) + "\" lon=\"" + shortest(lon) + "\">";
+        gpx += "<trkpt lat=\"";
+        appendShortest(gpx, lat);
+        gpx += "\" lon=\"";
+        appendShortest(gpx, lon);
+        gpx += "\">";
         // The first walk has no heights at all, so the sample also holds a track without them.
         if (k != 0) {
             const double ele = 18 + 21 * (1 - std::cos(2 * pi * l / n)) +
                                6 * std::sin(k + 0.13 * l) + 1.2 * std::sin(1.7 * l);
             char text[32];
             std::snprintf(text, sizeof text, "%.1f", ele);
-            gpx += "<ele>" + std::string(text) + "</ele>";
+            gpx += "<ele>";
+            gpx += text;
+            gpx += "</ele>";
         }
         const auto when =
             std::chrono::system_clock::from_time_t(start) + std::chrono::seconds(seconds);
-        gpx += "<time>" + kit::isoSeconds(when) + "</time></trkpt>";
+        gpx += "<time>";
+        gpx += kit::isoSeconds(when);
+        gpx += "</time></trkpt>";
     }
     gpx += "\n</trkseg></trk></gpx>";
     return gpx;
